A table built without a hash function is useless today: Insert returns 0 for every element and stores nothing, and Locate always gives null. Yet the constructor accepts the null, and the header documents 0 only for a null element, so the mistake goes unnoticed. The hash function should be optional. With no equality function either, the table should compare addresses and stay fast as it grows. With an equality alone, Locate should still give the first inserted equal element, and linear time is acceptable there. Tables given a hash function must behave as they do now.

The constructor copies both function pointers as they come, without looking at them. If the hash is null, nothing fails at that point. The effect appears later: Insert tests `_hash == nullptr` together with the null element and returns 0, and Locate has the same test and returns null. The object therefore looks usable but holds nothing, and only a caller that checks the result of Insert, or looks at the contents afterwards, finds out.

That also disagrees with the header, which says that Insert gives 1 when the element is added and 0 for a null element. The only third case it mentions is running out of memory, where Insert throws. The equality function is treated differently, since Locate falls back to comparing addresses when `_equal` is null. A caller who wants a plain set of pointers can therefore omit the equality but must still write a hash function for addresses. Making the hash optional removes that asymmetry.

The main constraint is that the hash must agree with the equality: two equal elements need the same hash, or Locate looks in the wrong bucket. If there is no equality, two elements are equal only when their addresses are the same, so hashing the address is always correct. If there is an equality but no hash, the table knows nothing about what that function compares. Two records at different addresses may be equal, so an address hash would make Locate miss them. The only safe value there is one shared by every element.

I therefore pick the hash once, in the constructor, and store a function that is never null. A given function is kept as it is. Otherwise `ChooseHash` returns `HashAddress` when the equality is null and `HashAlike` when it is not. The alternative is to keep the null in `_hash` and branch in Insert and Locate, but then the two places have to make the same choice, and a mismatch between them would lose elements silently. With the choice made up front, both keep calling `_hash` and only lose their null test on it.

For the address hash, simply truncating the pointer would be legal but weak. Aligned objects have zero low bits, and the bucket index is a remainder, so an even bucket count would leave many buckets empty. I multiply the address by a large odd 64-bit constant and take the upper half of the product, which mixes the low bits into the result. Two addresses may still get the same 32-bit hash, but this is harmless, because Locate compares the elements themselves as well.

The shared hash needs some care with buckets. Every element lands in the same chain, so further buckets would only stay empty. `FirstBuckets` therefore gives such a table one bucket whatever count is requested, and Insert skips Grow for it. Without that second condition, each growth would allocate a larger head array and relink every element for no gain. For other tables the growth condition is still that there are more elements than buckets, and a count of zero or less still starts with one bucket.

Take a table built with 8 buckets and both functions null, and insert the address of a record `a`. Under the present lines Insert returns 0 and nothing is stored, so Locate of that address gives null. Under the new lines Insert hashes the address, stores the element and returns 1. Locate of the same address then gives it back, while Locate of another record `b` that was never inserted gives null, even if the contents of both records are identical.

Now take 8 buckets, a null hash and an equality that compares a key, with records whose keys are 5, 7 and 5. Today all three insertions return 0. With the change all three return 1 and share a single chain. A probe with key 5 gives the first record, because a chain is walked oldest first, and a probe with key 7 gives the second after two comparisons. A probe with key 9 is compared with all three records before Locate gives null. This keeps the documented promise that the first stored equal element is returned.

The cost of that second form is linear lookup, whereas the header says that Locate stays constant-time. No choice of hash can avoid this without knowledge of the equality, and a correct slow answer is more useful than a table that silently refuses everything. I state it in the layout comment so that the next reader sees it is deliberate. The header's sentence on constant time should probably get the same qualification later, but the declarations themselves need no change.

The visible difference is limited to tables constructed with a null hash: Insert now returns 1 for a non-null element, and later lookups can succeed. A null element still gives 0 and a null probe still gives null. It remains to be checked that no caller passes a null hash on purpose to get a table that refuses elements, though that seems unlikely. For a table with its own hash function, the stored function, the starting bucket count and the growth condition come out as before.

Tests should cover both new forms. For the address form, I would insert many more records than the starting bucket count and check that each is located and that an equal copy elsewhere is not. For the equality-only form, I would insert duplicates across several starting counts, including zero, and check that the oldest match comes back. Both should also be used again after RemoveAll. One more case with a hash and no equality would pin down that the caller's own function is still the one being called.

@@ -2,6 +2,7 @@
 #include "host/XALSysSimpleHashTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 // Layout: the elements and their hashes sit in insertion order. Each bucket
@@ -9,9 +10,46 @@
 // (newest) position, so an insertion appends in constant time and a walk
 // from `_next[last]` visits the bucket's elements oldest first. Locate thus
 // finds the first inserted of several equal elements.
+//
+// Either function may be null. Without an equality, an element equals only
+// itself. Without a hash, the table takes one that agrees with its equality:
+// the address when addresses are compared, otherwise one hash shared by all
+// elements. In that last case a single bucket holds everything and Locate is
+// linear, since nothing tells which elements the equality holds apart.
+
+namespace {
+
+/// The hash of a table that compares addresses. The multiplication carries
+/// the low bits, which differ little between aligned objects, into the upper
+/// half of the product.
+unsigned int HashAddress(void* element) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(element);
+  return static_cast<unsigned int>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+/// The hash of a table that has an equality but no hash function: the same
+/// for every element, so that equal elements can never be told apart by it.
+unsigned int HashAlike(void* /*element*/) { return 0; }
+
+/// The caller's hash function, or the one that suits the equality.
+XALSysSimpleHashTable::HashFunction ChooseHash(XALSysSimpleHashTable::HashFunction hash,
+                                               XALSysSimpleHashTable::EqualFunction equal) {
+  if (hash != nullptr) return hash;
+  if (equal == nullptr) return HashAddress;
+  return HashAlike;
+}
+
+/// The starting bucket count: at least one, and no more than one when every
+/// element falls into the same bucket anyway.
+std::size_t FirstBuckets(int buckets, XALSysSimpleHashTable::HashFunction hash) {
+  if (buckets <= 0 || hash == HashAlike) return 1;
+  return static_cast<std::size_t>(buckets);
+}
+
+}  // namespace
 
 XALSysSimpleHashTable::XALSysSimpleHashTable(int buckets, HashFunction hash, EqualFunction equal)
-    : _hash(hash), _equal(equal), _heads(buckets > 0 ? static_cast<std::size_t>(buckets) : 1, -1) {}
+    : _hash(ChooseHash(hash, equal)), _equal(equal), _heads(FirstBuckets(buckets, _hash), -1) {}
 
 XALSysSimpleHashTable::~XALSysSimpleHashTable() = default;
 
@@ -38,7 +76,7 @@
 }  // namespace
 
 int XALSysSimpleHashTable::Insert(void* element) {
-  if (element == nullptr || _hash == nullptr) return 0;
+  if (element == nullptr) return 0;
   const unsigned int hash = _hash(element);
   // Out of memory, the insertion throws std::bad_alloc with the table as it
   // was: the room is made before anything changes.
@@ -50,8 +88,9 @@
   _hashes.push_back(hash);
   _next.push_back(-1);
   Link(_heads, _next, hash, position);
-  // Keep at most one element per bucket on average.
-  if (_elements.size() > _heads.size()) Grow();
+  // Keep at most one element per bucket on average, unless all elements share
+  // one hash: further buckets would only stay empty.
+  if (_hash != HashAlike && _elements.size() > _heads.size()) Grow();
   return 1;
 }
 
@@ -71,7 +110,7 @@
 }
 
 void* XALSysSimpleHashTable::Locate(void* probe) const {
-  if (probe == nullptr || _hash == nullptr || _elements.empty()) return nullptr;
+  if (probe == nullptr || _elements.empty()) return nullptr;
   const unsigned int hash = _hash(probe);
   const int last = _heads[hash % _heads.size()];
   if (last < 0) return nullptr;
